The registry tests leave several rules that TJadroKlas promises unchecked, so a regression there would pass unnoticed. Please cover these:
- two classes that share one name
- replacing an edit function, and what that function receives
- registering a function only when none exists, where none does
- registering the class along with its function
- finding an interface when the newest object does not support it
- filling only an empty pointer
- an interface registered again after removal

Class descriptions should also have their field numbers, described class, date and time field classes, and unknown names checked. Existing checks must stay, and the tests must leave the registry as they found it.

The registry in TJadroKlas is shared by the whole process, and its header states rules that go beyond simple lookup. A name already present keeps its first class, an edit function is replaced unless the caller asks otherwise, and the most recently registered interface that supports an identifier wins. These rules decide which class a reader creates and which service answers, so a silent change in any of them would show up far from its cause. I want each of them pinned down in this suite.

The class rule needs two different classes with the same name. The lines that end the first class test only remove testy::TInnyTestowy and compare the size of the list with ile. Repeating a registration of one class object cannot tell "keeps the first" from "takes the last", because both give the same entry. Only a second metaclass with an equal ClassName separates the two outcomes.

I therefore declare a class called TInnyTestowy in the anonymous namespace, with KW_KLASA, KW_POLA and KW_KLASA_IMPL. KW_KLASA_IMPL turns the bare class name into the string the metaclass carries, so this class and testy::TInnyTestowy both report "TInnyTestowy" while having separate KlasaStatyczna singletons. Putting it in the shared test header would spread a deliberate name clash to every test that includes that header, and only this suite needs it.

As a concrete case, I register the local class first and testy::TInnyTestowy second. The list must grow from ile to ile + 1, and JestKlasaONazwie must hand back the local singleton. If the registry overwrote the entry, the size would still be ile + 1, so the pointer comparison is the check that matters. I then remove the local class, expect the name to be unknown, register the other class and expect its singleton instead.

I keep away from one question in that test: what happens when a class is unregistered while another class holds its name. The header does not say whether removal goes by name or by identity. An expectation there would pin an accident of the implementation, so the test removes the class that currently holds the entry.

For edit functions, I use a function that records its three arguments. It goes in with the only-when-missing argument set to true while TPoleDate has no function, which is the half of that flag where registration must go ahead. Calling EdytujDane with an object and true must then deliver the field itself, the preview flag and that object. The short form EdytujDane(false) must deliver false and a null parameter, since Pole.h defines it as a call with nullptr.

Replacement comes next. I reset the recorded pointer pole to nullptr and register a function that returns false, without the flag. EdytujDane must now return false and pole must stay null. The two checks together show that the new function answers and that the old one is not called as well; the return value alone would not show the second point. I go through EdytujDane and not through JestFunEdycji plus a direct call, because the field is the real consumer of this table.

Registering a function is also documented to register the class. I check this with testy::TInnyTestowy, whose name is unknown just before the call and must be known just after it. For the clean-up, I clear the function first and unregister the class second. The opposite order would be risky, because the header does not rule out that even an empty function registers the class on its way through.

The interface tests have a gap built into TUsluga itself. Its QueryInterface compares p_IID with the static IID, so every TUsluga object supports the same identifier. With such objects, "the newest interface" and "the newest interface that supports this identifier" are the same thing, and a lookup that simply took the last entry and gave up on a mismatch could not be caught.

I give TUsluga a member Identyfikator that starts as IID, and QueryInterface compares with that member. A default object behaves as before: for TUsluga::IID it returns this, and for any other identifier it returns nullptr. An object whose Identyfikator is set to innyIID does the reverse. A second service class would work too, but it would repeat the counting and naming code for the sake of one differing value.

With a, b and inna registered in that order, DajInterfejs for TUsluga::IID must skip inna and return b, while the lookup for innyIID must return inna. If the search stopped at the last entry, the first lookup would give a null pointer. I then remove a and register it again, so it becomes the most recently registered object and must win over b. That distinguishes registration order from any order fixed by the first registration or by address.

DajInterfejsGdyBrak is documented to act only while the pointer is null. I call it for TUsluga::IID with obiekt still pointing at inna and expect that pointer to survive, then clear obiekt and expect b. In the first call I do not check the return value, because the header does not say what it is when nothing needs looking up. All three objects live on the stack, so each must be unregistered before the test ends, and the number of implementing names must be back at its starting value.

In the description test, the neighbouring lines check the first and last property names and the field classes of chwila and Slowo. I extend this to Dzien and Godzina, because the declarations store all the date and time kinds as Float and tell them apart only by type name. An unknown name must give null, and OpisywanaKlasa must be the class that was asked for. I also walk the properties and expect NrPola to count up from 0, which puts Dodatkowe at 18, after the 18 fields declared in TTestowy.

The comment at the top speaks of the first three tests cleaning up after themselves, which would no longer be accurate with more tests that register things. I word it by subject instead: classes, edit functions and interfaces. The clean-up itself stays as plain calls at the end of each test, like the unregistration at the end of the first class test. I use EXPECT macros in the new tests, so that a failed check does not skip those calls; an unexpected exception still would.

@@ -2,9 +2,9 @@
  * Checks the class registry that JadroKlas() returns: lookup and registration of classes, edit
  * functions, interfaces, class descriptions, display names and format settings. The tests reach
  * one registry by reference, and fields consult it too when EdytujDane looks for an edit function.
- * The first three tests therefore take out again what they put in, and a new test should do the
- * same. The error cases catch the exception and compare its text, so a changed message breaks
- * them.
+ * The tests of classes, edit functions and interfaces therefore take out again what they put in,
+ * and a new test should do the same. The error cases catch the exception and compare its text, so
+ * a changed message breaks them.
  */
 #include "KWKontrolki/TypyOpcjeInternetowe.h"
 #include "KWKontrolki/TypyPolBazowe.h"
@@ -34,6 +34,39 @@
     jadro.RejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
     EXPECT_EQ(jadro.DajListeZnanychKlas().size(), ile + 1);
     jadro.WyrejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
+    jadro.WyrejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
+    EXPECT_EQ(jadro.DajListeZnanychKlas().size(), ile);
+}
+
+// Has the same name as testy::TInnyTestowy but is a different class, so the two compete for one
+// entry in the registry.
+class TInnyTestowy : public TObiekt
+{
+    KW_KLASA(TInnyTestowy, TObiekt)
+    KW_POLA(Wl::Integer("Liczba"))
+
+protected:
+    TInnyTestowy() = default;
+};
+KW_KLASA_IMPL(TInnyTestowy, "JadroKlas_test")
+
+TEST(JadroKlas, ANameKeepsItsFirstClass)
+{
+    TJadroKlas& jadro = JadroKlas();
+    const TKlasa* klasa = nullptr;
+    const qsizetype ile = jadro.DajListeZnanychKlas().size();
+    jadro.RejestrujKlase(TInnyTestowy::KlasaStatyczna());
+    jadro.RejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
+    EXPECT_EQ(jadro.DajListeZnanychKlas().size(), ile + 1);
+    EXPECT_TRUE(jadro.JestKlasaONazwie(u"TInnyTestowy", &klasa));
+    EXPECT_EQ(klasa, &TInnyTestowy::KlasaStatyczna());
+
+    // Once the name is free, the other class can take it.
+    jadro.WyrejestrujKlase(TInnyTestowy::KlasaStatyczna());
+    EXPECT_FALSE(jadro.JestKlasaONazwie(u"TInnyTestowy"));
+    jadro.RejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
+    EXPECT_TRUE(jadro.JestKlasaONazwie(u"TInnyTestowy", &klasa));
+    EXPECT_EQ(klasa, &testy::TInnyTestowy::KlasaStatyczna());
     jadro.WyrejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
     EXPECT_EQ(jadro.DajListeZnanychKlas().size(), ile);
 }
@@ -70,6 +103,45 @@
     }
 }
 
+TEST(JadroKlas, EditFunctionsReceiveTheCallAndCanBeReplaced)
+{
+    TJadroKlas& jadro = JadroKlas();
+    TPole* pole = nullptr;
+    bool podglad = false;
+    TObiektBazowy* parametr = nullptr;
+    const TFunEdycji zapisujaca = [&](TPole* p_Pole, bool p_Podglad, TObiektBazowy* p_ParamEdycji) {
+        pole = p_Pole;
+        podglad = p_Podglad;
+        parametr = p_ParamEdycji;
+        return true;
+    };
+    // No function is there yet, so the last argument does not stop the registration.
+    jadro.RejestrujFunEdycji(TPoleDate::KlasaStatyczna(), zapisujaca, true);
+    auto data = Utworz<TPoleDate>();
+    auto obiekt = Utworz<testy::TInnyTestowy>();
+    EXPECT_TRUE(data->EdytujDane(obiekt.get(), true));
+    EXPECT_EQ(pole, data.get());
+    EXPECT_TRUE(podglad);
+    EXPECT_EQ(parametr, obiekt.get());
+    EXPECT_TRUE(data->EdytujDane(false));
+    EXPECT_FALSE(podglad);
+    EXPECT_EQ(parametr, nullptr);
+
+    // Without the last argument the new function takes the place of the old one.
+    pole = nullptr;
+    jadro.RejestrujFunEdycji(TPoleDate::KlasaStatyczna(), [](TPole*, bool, TObiektBazowy*) { return false; });
+    EXPECT_FALSE(data->EdytujDane(false));
+    EXPECT_EQ(pole, nullptr);
+    jadro.RejestrujFunEdycji(TPoleDate::KlasaStatyczna(), nullptr);
+
+    // A function brings its class into the registry.
+    EXPECT_FALSE(jadro.JestKlasaONazwie(u"TInnyTestowy"));
+    jadro.RejestrujFunEdycji(testy::TInnyTestowy::KlasaStatyczna(), zapisujaca);
+    EXPECT_TRUE(jadro.JestKlasaONazwie(u"TInnyTestowy"));
+    jadro.RejestrujFunEdycji(testy::TInnyTestowy::KlasaStatyczna(), nullptr);
+    jadro.WyrejestrujKlase(testy::TInnyTestowy::KlasaStatyczna());
+}
+
 // The count is only recorded and nothing is deleted when it reaches zero, so the objects can live
 // on the stack and be read after they are unregistered.
 class TUsluga : public IKWInterfejs
@@ -81,9 +153,11 @@
     std::int32_t _Release() override { return --Licznik; }
     // Hands out the pointer without adding a reference, so the count seen in the test below comes
     // from the registry alone.
-    void* QueryInterface(const QUuid& p_IID) override { return p_IID == IID ? this : nullptr; }
+    void* QueryInterface(const QUuid& p_IID) override { return p_IID == Identyfikator ? this : nullptr; }
     QString NazwaKlasyImplementacji() const override { return FNazwa; }
     int Licznik = 0;
+    // The one identifier the object answers to; a test may change it before registering the object.
+    QUuid Identyfikator = IID;
 
 private:
     QString FNazwa;
@@ -119,6 +193,41 @@
     }
 }
 
+TEST(JadroKlas, InterfaceLookupSkipsObjectsThatDoNotSupportIt)
+{
+    TJadroKlas& jadro = JadroKlas();
+    const QUuid innyIID{0x87654321, 0xcba9, 0x0fed, 0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f};
+    TUsluga a(QStringLiteral("TA"));
+    TUsluga b(QStringLiteral("TB"));
+    TUsluga inna(QStringLiteral("TInna"));
+    inna.Identyfikator = innyIID;
+    const qsizetype ile = jadro.NazwyObiektowImplementujacych().size();
+    jadro.RejestrujInterfejs(&a);
+    jadro.RejestrujInterfejs(&b);
+    jadro.RejestrujInterfejs(&inna);
+    EXPECT_EQ(jadro.DajInterfejs<TUsluga>(), &b);
+    void* obiekt = nullptr;
+    EXPECT_TRUE(jadro.DajInterfejs(innyIID, obiekt));
+    EXPECT_EQ(obiekt, &inna);
+
+    // A pointer that is already set stays as it is; an empty one is filled.
+    jadro.DajInterfejsGdyBrak(TUsluga::IID, obiekt);
+    EXPECT_EQ(obiekt, &inna);
+    obiekt = nullptr;
+    EXPECT_TRUE(jadro.DajInterfejsGdyBrak(TUsluga::IID, obiekt));
+    EXPECT_EQ(obiekt, &b);
+
+    // Taken out and registered again, the oldest object becomes the newest.
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(&a));
+    jadro.RejestrujInterfejs(&a);
+    EXPECT_EQ(jadro.DajInterfejs<TUsluga>(), &a);
+
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(&a));
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(&b));
+    EXPECT_TRUE(jadro.WyrejestrujInterfejs(&inna));
+    EXPECT_EQ(jadro.NazwyObiektowImplementujacych().size(), ile);
+}
+
 TEST(JadroKlas, DescriptionsListTheDeclaredProperties)
 {
     TJadroKlas& jadro = JadroKlas();
@@ -135,6 +244,14 @@
     EXPECT_EQ(opis.Wlasciwosci().back()->Nazwa(), "Dodatkowe");
     EXPECT_EQ(opis.Wlasciwosc(u"chwila")->KlasaPola(), &TPoleDateTime::KlasaStatyczna());
     EXPECT_EQ(opis.Wlasciwosc(u"Slowo")->KlasaPola(), &TPoleWord::KlasaStatyczna());
+    EXPECT_EQ(opis.Wlasciwosc(u"Dzien")->KlasaPola(), &TPoleDate::KlasaStatyczna());
+    EXPECT_EQ(opis.Wlasciwosc(u"Godzina")->KlasaPola(), &TPoleTime::KlasaStatyczna());
+    EXPECT_EQ(opis.Wlasciwosc(u"NieMaTakiej"), nullptr);
+    EXPECT_EQ(opis.OpisywanaKlasa(), &testy::TTestowyPochodny::KlasaStatyczna());
+    // The numbers run on from the ancestor's fields into those of the class itself.
+    std::int16_t numer = 0;
+    for (const auto& wlasciwosc : opis.Wlasciwosci())
+        EXPECT_EQ(wlasciwosc->NrPola(), numer++);
 
     const TOpisKlasy& proxy = jadro.OpisKlasy(TOpcjeProxy::KlasaStatyczna());
     auto obiekt = Utworz<TOpcjeProxy>();
